The audit search benchmarks time three filters, and each of them matches more rows than one page holds. They also ignore what the search returns, so a search that finds nothing, for example over a stale database in the temporary folder, is still reported as a very fast time.

Please also time the oldest day of the trail, a search that finds less than a page, and a text search without a match. A search benchmark whose page has the wrong number of rows should report an error instead of a time, and its result should show the row count. The existing benchmark names must stay.

Each of the three search benchmarks builds an `AuditTrailService` over the stored audit rows, calls `search` in the timed loop and hands the size of the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing compares the size with anything. The time is therefore reported whether the search did its work or not.

This matters because the database outlives a run. The comment at the top says that it is built once into a folder under the temporary directory and has to be deleted to be rebuilt. If its rows no longer fit the filters, or if a filter stops matching, the search returns an empty list quickly. With the newest-page benchmark, a sound database gives 500 and an empty table gives 0, and the present loop treats both alike. The second case even looks like an improvement.

The other gap is in the choice of filters. The unfiltered search can fill its page from the newest rows. The security search looks at one day in the middle of the trail, with about 823 matching rows. The module filter matches one row in seven, spread evenly, so a page of 500 covers only about 3,500 of the newest rows. In all three the page fills up, and a search that reads newest first can stop at that point.

The expensive searches are probably the ones where that early stop does not help. I want three of them. The oldest day still fills a page, but all the other rows are newer, so a search that walks from the newest end without using the date would have to pass nearly the whole trail. The same day with a module filter leaves the page short. A text that no row contains leaves it empty, and then every candidate row has to be ruled out.

The expected sizes have to follow from the fixture. Row i is stamped i * 30 seconds after midnight on 2024-01-01, which gives 2,880 rows for that first day, well over a page. For the module I rely on the row layout, in which "backup" belongs to the rows with i % 7 == 5. Within the first day these are rows 5, 12, 19 and so on up to 2,875, because 5 + 7 * 410 = 2,875, and that makes 411 rows. The position 5 has to agree with the order of the module list in the code that fills the table.

For the text search I choose a word that no row holds, rather than a reference number that exactly one row holds. Expecting one hit would assume that `searchText` is compared with the reference number, and the declaration of the filter does not say which columns it covers. A word that appears in none of the stored texts gives 0 whichever columns are compared. It is also the harder case, because no hit ever counts toward the page.

With six searches that differ only in filter and expected size, repeating the service, the loop and the comparison in each would be noise. I put them into one helper, `timeSearch`, which takes the state, the filter and the expected number of rows. It calls `storedAudit()` before the loop, as the benchmarks do today, so neither building nor opening the database is timed. The comment on `storedAudit()` speaks of three benchmarks that call it themselves, so it has to be reworded.

The comparison belongs after the loop. A trial search before the loop would catch the same fault, but it would also warm the caches ahead of the first timed iteration and so change what the existing benchmarks measure. Comparing inside the loop would add work to each iteration for no gain, since the filter and the data stay the same. So the loop stores the size in a local variable, passes it to `DoNotOptimize`, and the helper looks at the last value once timing has ended.

When the size is wrong, `SkipWithError` is the library's own way to say that a benchmark has no valid result, and the other benchmarks still run. An exception would end the whole program, and a line on standard error would be easy to miss beside a plausible time. The message carries both numbers: the empty table from above reads "found 0 rows, expected 500". The text goes through `qPrintable`, because a `const char*` suits the library whether it takes that or a `std::string`.

I also report the size as a counter named `rows`. The pages now differ in size, and a time for 411 rows or for none should not be read as the time of a full page. On a sound database the newest page shows 500, the oldest day with the module filter shows 411 and the text search shows 0.

The full page size comes from `AuditTrailService::kSearchLimit` through a constant `kFullPage`, so the expectation moves with the service if the limit ever changes. The 411 stays a literal with its derivation beside it, since it depends on the rows and not on the limit. The whole-day range is now needed three times, so a small function builds it with the same bounds that the security benchmark uses, 00:00 and 23:59:59. The last row of the first day is stamped 23:59:30, so it lies inside.

The existing benchmarks keep their names, their filters and the work done in each iteration, so their times remain comparable with earlier ones. The command center benchmark is about a different database and a different question, so I leave it alone. The new text search may well miss the 100 ms target. That would be a finding and not a fault of the benchmark, because nothing here turns the target into a failure; only the number of rows decides about an error.

The size check is itself the test here. A run should show six audit searches, five of them with 500 or 411 rows and the text search with 0, and no error. To see the check work, it is enough to change one expected number for a moment, say 411 to 412, and confirm that this benchmark alone reports "found 411 rows, expected 412" while the others still give their times.

@@ -1,5 +1,6 @@
 // The audit trail screen's search over 2,000,000 stored audit rows (a page of
-// at most 500, target under 100 ms), and the compliance command center's
+// at most 500, target under 100 ms; a page without the number of rows that the
+// stored data gives is an error, not a time), and the compliance command center's
 // snapshot over the 350,000 stored sales of the sale fixture (target under
 // 300 ms). The audit database is built once into qpos_audit_bench/ in the
 // temporary folder; delete it to rebuild.
@@ -25,8 +26,10 @@
 // Row i is stamped i * 30 seconds after this, which gives 2,880 rows a day and spreads the
 // 2,000,000 rows over about 694 days.
 const QDateTime kFirstEntry(QDate(2024, 1, 1), QTime(0, 0));
+// The rows of a page when at least that many stored rows match the filter.
+constexpr qsizetype kFullPage = AuditTrailService::kSearchLimit;
 
-// The static is set up on the first call and shared by the three search benchmarks. Each of them
+// The static is set up on the first call and shared by the search benchmarks; timeSearch below
 // calls this before its loop, so neither building nor opening the database is timed.
 AppDatabase& storedAudit() {
     static std::unique_ptr<AppDatabase> db = [] {
@@ -78,37 +81,78 @@
     return *db;
 }
 
+// The filter for the entries of one whole day.
+AuditLogFilter wholeDay(const QDate& day) {
+    AuditLogFilter f;
+    f.from = QDateTime(day, QTime(0, 0));
+    f.to = QDateTime(day, QTime(23, 59, 59));
+    return f;
+}
+
+// Times the search with this filter and shows the size of its page as "rows". The size is compared
+// after the loop: the comparison is not timed, and no search runs ahead of the first timed one.
+void timeSearch(benchmark::State& state, const AuditLogFilter& filter, qsizetype expectedRows) {
+    AuditTrailService audit(storedAudit());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = audit.search(filter).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    if (rows != expectedRows)
+        state.SkipWithError(qPrintable(QStringLiteral("found %1 rows, expected %2").arg(rows).arg(expectedRows)));
+}
+
 }  // namespace
 
-// A page of the newest 500 entries, then one day with the security chip, then a module filter.
+// Full pages first: the newest 500 entries, one day with the security chip, a module filter and the
+// oldest day. Then a page that stays short, and one without any row.
 static void BM_AuditSearchNewestPage(benchmark::State& state) {
-    AuditTrailService audit(storedAudit());
-    for (auto _ : state) benchmark::DoNotOptimize(audit.search({}).size());
+    timeSearch(state, {}, kFullPage);
 }
 BENCHMARK(BM_AuditSearchNewestPage)->Unit(benchmark::kMillisecond);
 
 static void BM_AuditSearchOneDaySecurity(benchmark::State& state) {
-    AuditTrailService audit(storedAudit());
-    AuditLogFilter f;
     // The day of the middle row: 1,000,000 * 30 s is a little over 347 days, so 2024-12-13. Two of
     // every seven rows are security events, about 823 of that day's 2,880, more than one page
     // holds.
     const QDate day = kFirstEntry.addSecs(qint64(kAuditRows / 2) * 30).date();
-    f.from = QDateTime(day, QTime(0, 0));
-    f.to = QDateTime(day, QTime(23, 59, 59));
+    AuditLogFilter f = wholeDay(day);
     f.securityEventsOnly = true;
-    for (auto _ : state) benchmark::DoNotOptimize(audit.search(f).size());
+    timeSearch(state, f, kFullPage);
 }
 BENCHMARK(BM_AuditSearchOneDaySecurity)->Unit(benchmark::kMillisecond);
 
 static void BM_AuditSearchModule(benchmark::State& state) {
-    AuditTrailService audit(storedAudit());
     AuditLogFilter f;
     // One row in seven has this module, 285,714 in all, spread evenly over the whole time range.
     f.module = QStringLiteral("backup");
-    for (auto _ : state) benchmark::DoNotOptimize(audit.search(f).size());
+    timeSearch(state, f, kFullPage);
 }
 BENCHMARK(BM_AuditSearchModule)->Unit(benchmark::kMillisecond);
+
+static void BM_AuditSearchOldestDay(benchmark::State& state) {
+    // The 2,880 rows of 2024-01-01. All other rows are newer.
+    timeSearch(state, wholeDay(kFirstEntry.date()), kFullPage);
+}
+BENCHMARK(BM_AuditSearchOldestDay)->Unit(benchmark::kMillisecond);
+
+static void BM_AuditSearchOldestDayModule(benchmark::State& state) {
+    AuditLogFilter f = wholeDay(kFirstEntry.date());
+    // Rows 5, 12, 19 and so on up to 2,875 have this module: 411 on that day, less than one page, so
+    // the search cannot stop at a full page.
+    f.module = QStringLiteral("backup");
+    timeSearch(state, f, 411);
+}
+BENCHMARK(BM_AuditSearchOldestDayModule)->Unit(benchmark::kMillisecond);
+
+static void BM_AuditSearchTextWithoutMatch(benchmark::State& state) {
+    AuditLogFilter f;
+    // No stored text contains this word, so the page is empty whichever columns are compared.
+    f.searchText = QStringLiteral("unmatched");
+    timeSearch(state, f, 0);
+}
+BENCHMARK(BM_AuditSearchTextWithoutMatch)->Unit(benchmark::kMillisecond);
 
 static void BM_CommandCenterSnapshot(benchmark::State& state) {
     AppDatabase& db = storedSales();
